The tests for the code-page-932 codec and the text helpers check hand-picked samples. The limits of the byte structure are covered only in part. Some ToAnsiBytes checks compare only a length, so wrong bytes of the right length would pass. TrimSpaces, custom blanks for Trim and caller-given limits for QuoteForMessage have no direct checks. Please cover all single bytes and all lead-byte combinations, characters that have two byte forms, cutting before trimming, and those helpers. Mistakes here would garble question text or shift record fields. The program's behaviour must stay as it is.

The weakness here is in what the present checks can distinguish. The codec's header states a complete rule for the byte stream: which bytes are characters alone, which start a pair, which may follow, and what becomes of everything else. The tests touch that rule at selected points, so an error at a point nobody selected would go unnoticed. I want the rule itself under test, with the named samples kept as readable examples.

The clearest case of a loose check is in the ToAnsiBytes test. The line for "ab  " asks only whether the result has size 2. A result made of two spaces, cut from the wrong end, has size 2 as well. Under the new line the result must equal "ab", so that mistake fails. The same applies to "  ab", where size 4 becomes the exact four bytes. I keep the size check for "日本語ab", because it documents the byte count, and I add the expected bytes beside it.

The order of operations in CutBytes is another gap around the "trims_both_sides" case. That case takes the first 5 bytes of "  Q  ", and the answer is "Q" whether the spaces go before or after the cut. The header says the range is cut in bytes first. With "  abcdef" and position 4, cutting first takes "  ab" and gives "ab", whereas trimming first would give "abcd". The new case therefore separates the two orders, which matters because record fields have fixed byte positions.

For single bytes I prefer a loop over all 256 values to a longer table. The expected value comes from the documented ranges: up to 0x7F the byte stands for itself, 0xA1 to 0xDF map in sequence from U+FF61, and the rest give U+FFFD. Byte 0xB6, for instance, is 0x15 past 0xA1, so it must decode to U+FF76, which is ｶ. Bytes that are characters must also encode back to themselves.

The loop builds the UTF-8 for the half-width range by hand instead of asking the codec's backend for a code point. If the expectation came from the same converter as the result, an error in the converter would appear on both sides and cancel out. The three-byte form is short enough to write in place, and the range never leaves the three-byte area, so no general encoder is needed.

Pairs need a different approach, since I do not want to copy the code page's mapping table into a test. What can be stated for each pair is structural. A lead byte with a valid trail byte must yield exactly one character, mapped or not, and the 'x' after it must survive. A lead byte with any other byte must yield U+FFFD followed by whatever the remaining bytes decode to on their own.

The loop selects its bytes with IsLeadByte and IsTrailByte, so a mistake in those predicates could silently shrink the sweep. I count the pairs and compare the count with 60 times 188. The lead ranges hold 31 and 29 values, and the trail ranges hold 63 and 125, so those factors follow from the header's ranges. The count guards the size of the sweep, while the existing named cases guard particular ends.

Mapped pairs also get a check in the other direction, but it compares texts and not bytes. Code page 932 holds some characters twice, so encoding cannot return the original bytes for all of them. Decoding the encoded text must still give the same text. Requiring identical bytes for each pair would be wrong, and excluding the duplicates would mean another table.

The duplicates deserve explicit cases, because the round-trip table can only describe mappings that hold both ways. The pair ED 40 decodes to U+7E8A, yet encoding that character gives FA 5C, which the existing "ibm_extension" row already expects. I add a small parameterised test with separate input and output bytes, using this kanji, a mathematical sign and a roman numeral. The expected bytes are the published Windows choices; the iconv converter should agree, since the header requires both platforms to read files alike.

A few rows in the existing tables make particular risks easy to read. 表 is 95 5C, so its second byte equals a backslash, which code that scans bytes for separators could misread. The trail-byte ends 40, 7E, 80 and FC appear together in one row. In the damaged table, the sequence 82 82 A0 shows that 82 can itself be a trail byte: the first two bytes form ｂ and the last gives U+FFFD. These rows are documentation as much as coverage, since the loops report only byte numbers.

The encoding checks currently stop at separate characters and one fully encodable text. I add the replacement character itself, which code page 932 cannot hold, so damaged text stays visibly damaged as "?" if it is written out. I also put é and an emoji between あ and い, so that the neighbours' bytes must survive around exactly two question marks. Empty input is included because "every character has a form" is true of a text with no characters.

For trimming, the distinction that matters is which characters count as blanks. TrimSpaces should keep a tab and the full-width space, while Trim accepts the caller's own set, which is how its header describes tabs in the key file. I test both behaviours next to TrimNull. In TrimNull I add text whose part before the NUL is only spaces and a string with two NULs, so that the first one must decide.

QuoteForMessage takes a character limit with a default of 80, but the checks shown around it rely on that default. I add short limits with ASCII and Japanese text, where the exact limit leaves the text alone and one character more brings the ellipsis. Eighty copies of 日 occupy 240 bytes and must remain whole, which shows that characters are counted. I deliberately leave out how an escape counts towards the limit, because the header does not say so explicitly.

The cost is modest. The pair sweep performs 60 times 256 short decodes plus the return trip for mapped pairs, which should be acceptable even under Wine, although I have not measured it. The loops attach the byte values to their checks so that a failure can be located. All the expectations describe the documented behaviour, so the program itself needs no change, and the opening comment needs adjusting because the helpers covered are no longer three.

@@ -1,6 +1,11 @@
-// The code-page-932 codec and the three text helpers. The same cases run on
-// the iconv codec natively and on the Windows codec under Wine.
+// The code-page-932 codec, the text helpers, and the trimming and quoting they
+// share with messages. The same cases run on the iconv codec natively and on
+// the Windows codec under Wine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/trim.h"
 #include "questions/cp932.h"
@@ -39,12 +44,64 @@
                       CodecCase{"nec_row13_circled_one", "\x87\x40", "\u2460"},
                       CodecCase{"ibm_extension", "\xfa\x5c", "\u7e8a"},  // 纊
                       CodecCase{"user_defined_area", "\xf0\x40", "\ue000"},
+                      CodecCase{"user_defined_area_end", "\xf9\xfc", "\ue757"},
+                      CodecCase{"empty", "", ""},
+                      // The second byte of 表 is the ASCII backslash.
+                      CodecCase{"trail_byte_is_a_backslash", "\x95\x5c", "表"},
+                      // 0x40-0x7E and 0x80-0xFC: the four ends of the trail-byte ranges.
+                      CodecCase{"trail_byte_ends", "\x81\x40\x81\x7e\x81\x80\x81\xfc",
+                                "\u3000\u00d7\u00f7\u25ef"},
                       // The ends of the one-byte and lead-byte ranges.
                       CodecCase{"halfwidth_ends", "\xa1\xdf", "\uff61\uff9f"},
                       CodecCase{"last_lead_of_the_first_range", "\x9f\xfc", "\u6ecc"},    // 滌
                       CodecCase{"first_lead_of_the_second_range", "\xe0\x40", "\u6f3e"},  // 漾
                       CodecCase{"last_lead", "\xfc\x4b", "\u9ed1"}),                      // 黑
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OneWayCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  std::string encoded;
+};
+
+class Cp932OneWay : public ::testing::TestWithParam<OneWayCase> {};
+
+// Code page 932 holds some characters twice. Both pairs decode to the character, but encoding
+// always picks the same one, so the other pair does not come back.
+TEST_P(Cp932OneWay, BothPairsDecodeAndOneIsWritten) {
+  const OneWayCase& c = GetParam();
+  EXPECT_EQ(cp932::Decode(c.bytes), c.text);
+  EXPECT_EQ(cp932::Decode(c.encoded), c.text);
+  EXPECT_EQ(cp932::Encode(c.text), c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932OneWay,
+    ::testing::Values(OneWayCase{"kanji", "\xed\x40", "\u7e8a", "\xfa\x5c"},           // 纊
+                      OneWayCase{"math_sign", "\x87\x90", "\u2252", "\x81\xe0"},       // ≒
+                      OneWayCase{"roman_numeral", "\xfa\x4a", "\u2160", "\x87\x54"}),  // Ⅰ
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 256 bytes on its own: ASCII stays as it is, 0xA1-0xDF are the half-width forms from
+// U+FF61 on, and the rest, lead bytes included, give one replacement character.
+TEST(Cp932, DecodesEachByteOnItsOwn) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    std::string expected = "\uFFFD";
+    if (b <= 0x7F) {
+      expected = bytes;
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      const int cp = 0xFF61 + (b - 0xA1);  // always three bytes in UTF-8, the first 0xEF
+      expected = {static_cast<char>(0xEF), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                  static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    EXPECT_EQ(cp932::Decode(bytes), expected) << "byte " << b;
+    if (expected != "\uFFFD") {
+      EXPECT_EQ(cp932::Encode(expected), bytes) << "byte " << b;
+    }
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -69,6 +126,13 @@
                                  " 1",
                                  "\uFFFD 1"},
                       DecodeCase{"lead_before_newline", "\x82\r\n", "\uFFFD\r\n"},
+                      DecodeCase{"lead_before_nul", std::string("\x82\0A", 3),
+                                 std::string("\uFFFD\0A", 5)},
+                      DecodeCase{"lead_before_the_byte_below_the_trails", "\x81\x3f", "\uFFFD?"},
+                      // 0x82 is a trail byte too, so the first two bytes are one character.
+                      DecodeCase{"lead_byte_used_as_trail", "\x82\x82\xa0", "\uff42\uFFFD"},
+                      DecodeCase{"damage_between_characters", "\x82\xa0\xff\x82\xa2",
+                                 "あ\uFFFDい"},
                       DecodeCase{"trail_read_alone",
                                  "\xa0"
                                  "B",
@@ -90,6 +154,41 @@
                                  "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+int CountCharacters(std::string_view utf8) {
+  int n = 0;
+  for (unsigned char b : utf8) {
+    if ((b & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Each lead byte before each byte value, then an 'x'. A trail byte joins the lead byte in one
+// character, mapped or not; any other byte is read on its own. The return trip compares texts, not
+// bytes, because some characters have two pairs.
+TEST(Cp932, ALeadByteTakesATrailByteAndNothingElse) {
+  int pairs = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int next = 0; next <= 0xFF; ++next) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << lead << " " << next);
+      const std::string rest = {static_cast<char>(next), 'x'};
+      const std::string text = cp932::Decode(std::string(1, static_cast<char>(lead)) + rest);
+      if (!cp932::IsTrailByte(static_cast<unsigned char>(next))) {
+        EXPECT_EQ(text, "\uFFFD" + cp932::Decode(rest));
+        continue;
+      }
+      ++pairs;
+      EXPECT_EQ(CountCharacters(text), 2);
+      EXPECT_TRUE(text.ends_with('x'));
+      if (text != "\uFFFDx") {
+        EXPECT_TRUE(cp932::CanEncode(text));
+        EXPECT_EQ(cp932::Decode(cp932::Encode(text)), text);
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 60 * 188);
+}
+
 // Each character that cannot be encoded becomes exactly one '?', even one that takes four bytes in
 // UTF-8. CanEncode is false for any such character.
 TEST(Cp932, UnencodableCharactersBecomeQuestionMarks) {
@@ -100,13 +199,26 @@
   EXPECT_FALSE(cp932::CanEncode("caf\u00e9"));
   EXPECT_FALSE(cp932::CanEncode("\u0080"));
   EXPECT_TRUE(cp932::CanEncode("東京ﾀﾜｰ 333m"));
+  // The neighbours of such characters keep their bytes.
+  EXPECT_EQ(cp932::Encode("あ\u00e9\U0001F600い"), "\x82\xa0??\x82\xa2");
+  // What decoding put in place of damage cannot be written back.
+  EXPECT_EQ(cp932::Encode("\uFFFD"), "?");
+  EXPECT_FALSE(cp932::CanEncode("\uFFFD"));
+  EXPECT_TRUE(cp932::CanEncode(""));
 }
 
 // The result is the encoded bytes: "日本語ab" is 3 * 2 + 2 = 8 bytes. Only trailing ASCII spaces are
 // removed; leading ones are kept.
 TEST(ToAnsiBytes, DropsTrailingSpacesOnlyAndCountsBytes) {
-  EXPECT_EQ(ToAnsiBytes("ab  ").size(), 2u);
-  EXPECT_EQ(ToAnsiBytes("  ab").size(), 4u);
+  EXPECT_EQ(ToAnsiBytes("ab  "), "ab");
+  EXPECT_EQ(ToAnsiBytes("  ab"), "  ab");
+  EXPECT_EQ(ToAnsiBytes("  a  b  "), "  a  b");
+  EXPECT_EQ(ToAnsiBytes("ab\t  "), "ab\t");  // a tab is not a space
+  EXPECT_EQ(ToAnsiBytes("caf\u00e9 "), "caf?");
+  EXPECT_EQ(ToAnsiBytes("あ\u3000  "), "\x82\xa0\x81\x40");
+  EXPECT_EQ(ToAnsiBytes("日本語ab"),
+            "\x93\xfa\x96\x7b\x8c\xea"
+            "ab");
   EXPECT_EQ(ToAnsiBytes("日本語ab").size(), 8u);
   EXPECT_EQ(ToAnsiBytes("    "), "");
   EXPECT_EQ(ToAnsiBytes("あ\u3000"), "\x82\xa0\x81\x40");  // a full-width space is not trimmed
@@ -149,6 +261,16 @@
                       CutCase{"cut_lead_byte_at_end", "\x82\xa0\x82", 3, 0, "あ\uFFFD"},
                       CutCase{"range_starting_on_trail_byte", "\x82\xa0\x82\xa2", 2, 3, "\uFFFDい"},
                       CutCase{"trims_both_sides", "  Q  ", 5, 0, "Q"},
+                      // The spaces count as bytes of the range; they go after the cut.
+                      CutCase{"cuts_before_it_trims", "  abcdef", 4, 0, "ab"},
+                      CutCase{"full_width_spaces_stay", "\x81\x40Q\x81\x40", 5, 0, "\u3000Q\u3000"},
+                      CutCase{"last_byte", "abc", 3, 1, "c"},
+                      CutCase{"count_past_the_end_takes_the_rest", "abcdef", 4, 60, "def"},
+                      CutCase{"largest_count", "abc", 1, 32767, "abc"},
+                      CutCase{"largest_position_and_count", "abc", 32767, 32767, ""},
+                      // A trail byte on its own is read as the character it would be alone.
+                      CutCase{"trail_byte_read_as_letter", "\x83\x41", 2, 1, "A"},
+                      CutCase{"trail_byte_read_as_kana", "\x8a\xbf", 2, 1, "\uff7f"},
                       // Values the program never passes: nothing is read before the
                       // string, and a count below zero takes nothing.
                       CutCase{"left_of_a_negative_length_is_empty", "abc", -5, 0, ""},
@@ -156,6 +278,24 @@
                       CutCase{"negative_position_starts_at_the_first_byte", "abc", -4, 1, "a"},
                       CutCase{"negative_count_takes_nothing", "abc", 1, -3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the ASCII space is a blank here: tabs, newlines and full-width spaces stay, and so do
+// spaces behind them.
+TEST(TrimSpaces, TrimsAsciiSpacesOnly) {
+  EXPECT_EQ(TrimSpaces("  a  b  "), "a  b");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(" \t a \n "), "\t a \n");
+  EXPECT_EQ(TrimSpaces(" \u3000 x "), "\u3000 x");
+}
+
+// The caller's blanks replace the space, in any order and mixture.
+TEST(Trim, TrimsTheBlanksTheCallerNames) {
+  EXPECT_EQ(Trim(" \t ab\t \t", " \t"), "ab");
+  EXPECT_EQ(Trim("\t \t", " \t"), "");
+  EXPECT_EQ(Trim("\ta b\t", " \t"), "a b");
+  EXPECT_EQ(Trim(" a\t", "\t"), " a");
+}
 
 // The string is cut at its first NUL, then ASCII spaces are trimmed from both ends; full-width
 // spaces stay.
@@ -165,6 +305,8 @@
   EXPECT_EQ(TrimNull("  abc  "), "abc");
   EXPECT_EQ(TrimNull(std::string(" MS Gothic \0\0\0", 14)), "MS Gothic");
   EXPECT_EQ(TrimNull("\u3000x\u3000"), "\u3000x\u3000");
+  EXPECT_EQ(TrimNull(std::string("   \0abc", 7)), "");
+  EXPECT_EQ(TrimNull(std::string("a b\0c\0d", 7)), "a b");
 }
 
 }  // namespace
@@ -193,6 +335,18 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteForMessage(c.in), c.out) << c.in;
 }
 
+// A text of exactly the limit stays whole; one character more brings the ellipsis. Characters of
+// three bytes count once each.
+TEST(QuoteForMessage, CutsAtTheLimitTheCallerGives) {
+  EXPECT_EQ(QuoteForMessage("", 3), "");
+  EXPECT_EQ(QuoteForMessage("abc", 3), "abc");
+  EXPECT_EQ(QuoteForMessage("abcd", 3), "abc…");
+  EXPECT_EQ(QuoteForMessage("日本語", 3), "日本語");
+  EXPECT_EQ(QuoteForMessage("日本語", 2), "日本…");
+  EXPECT_EQ(QuoteForMessage(Repeat("日", 80)), Repeat("日", 80));
+  EXPECT_EQ(QuoteForMessage(Repeat("日", 81)), Repeat("日", 80) + "…");
+}
+
 // With default platform facts, a preview line of 30000 digits ending in a newline overflows the
 // handle. The error must stay under 400 bytes and must contain no raw newline.
 TEST(QuoteForMessage, AHugeCommandLineMakesAShortStartupMessage) {
